The start-up refresh tests should show that local site files survive between runs. Today they do not check that a target list fetched by one start serves the next start when the server is down. They also do not check that a refused check list download leaves the local file intact until a later start can fetch it. Offline work depends on both, so please cover them.

The refresh matters beyond the run that performs it, because whatever it leaves in the local folders is what the program works with when the server fails next time. The tests around these two places each deal with a single start. The refused-download test ends by checking that the list box still shows Plant 1 and Development lab, which says something about the window but nothing about the file whose download was refused. What is missing is a sequence of two starts over the same local folder.

For the offline case I want the local list to come from a real refresh, not from a file the test writes itself. The site publishes Alpha and Bravo, the first start fetches them, then I drop the windows, call `StopServer` and start again. The fixture installs a local list that names only Plant 1. If the refresh filled the window without storing the list, the second start would therefore show Plant 1, and the new comparison with Alpha and Bravo would fail. I assert the first start's list and the absence of dialogs with `ASSERT_EQ` and `ASSERT_TRUE`, since the second half means nothing if the first refresh did not work. The published list carries the readme date that the fixture has already stored, so the readme should not get in the way.

For the refused download, the FTP client's header promises that the local file is replaced only when the download succeeded. I put `local rules` into `lib/checkit.mck`, remove the site's copy and start. Suppose a download emptied the local file before the server refused it: the existing check on the two list lines would still pass, whereas the new check would compare an empty string with `local rules` and fail. A recognisable text is better here than the installed content, because the expected value then stands in the test itself.

The same test goes on to the recovery, since keeping the old file is only right as long as nothing newer can be fetched. The site gets `rules of the site`, the windows are dropped and a second start runs. The scripted dialogs belong to the fixture and outlive the windows, so their count includes both starts: one message after the refusal, and still one after the successful refresh. The transfer is a text transfer that may store CR LF, so I pass the fetched file through `WithoutCr` before comparing it, while the untouched local file is compared exactly as written.

I could have added a file comparison to the existing refusal test instead, but that test is about how the failure is reported, and a second start would blur it. I also leave the log and the status text out of the new cases. The log probably accumulates over both starts, and its exact content adds nothing to the question of which files survive. No program code has to change, because both cases describe behaviour that the program should already have.

@@ -46,6 +46,21 @@
   EXPECT_FALSE(form().TerminationRequested());
 }
 
+TEST_F(SiteFixture, AListFetchedByOneStartServesTheNextOneOffline) {
+  // The first start stores the site's list in lib; the second finds no server and reads that copy.
+  PublishSite(TargetList({{"A", "Alpha", false}, {"B", "Bravo", false}}));
+  Start();
+  ASSERT_EQ(ListLines(), (std::vector<std::string>{"Alpha", "Bravo"}));
+  ASSERT_TRUE(dialogs->shown.empty());
+
+  windows.reset();
+  StopServer();
+  Start();
+  EXPECT_EQ(dialogs->MessageTexts(), std::vector<std::string>{"Error in FTP area"});
+  EXPECT_EQ(ListLines(), (std::vector<std::string>{"Alpha", "Bravo"}));
+  EXPECT_FALSE(form().TerminationRequested());
+}
+
 TEST_F(SiteFixture, ServerDownWithAFileArgumentEndsWithExitCodeOne) {
   StopServer();
   // With a file argument the run ends with code 1 and shows no dialog; the list stays empty.
@@ -70,6 +85,22 @@
   EXPECT_FALSE(form().FtpClient1.Connected) << "the connection to the site server was left open";
   // The list still holds the two targets Plant 1 and Development lab despite the failed refresh.
   EXPECT_EQ(ListLines(), (std::vector<std::string>{"Plant 1", "Development lab"}));
+}
+
+TEST_F(SiteFixture, ARefusedDownloadKeepsTheLocalFileUntilALaterStartFetchesIt) {
+  // The site lacks checkit.mck, so the local file has to stay as it is.
+  test::WriteFile(appDir() / "lib/checkit.mck", "local rules\n");
+  std::filesystem::remove(SiteDir() / "checkit.mck");
+  Start();
+  ASSERT_EQ(dialogs->MessageTexts(), std::vector<std::string>{"Error in FTP area"});
+  EXPECT_EQ(test::ReadFile(appDir() / "lib/checkit.mck"), "local rules\n");
+
+  windows.reset();
+  // Once the site has the file again, the next start fetches it and shows no further dialog.
+  test::WriteFile(SiteDir() / "checkit.mck", "rules of the site\n");
+  Start();
+  EXPECT_EQ(dialogs->MessageTexts().size(), 1u);
+  EXPECT_EQ(WithoutCr(test::ReadFile(appDir() / "lib/checkit.mck")), "rules of the site\n");
 }
 
 TEST_F(SiteFixture, ANewReadmeIsFetchedStoredAndShownOnce) {
